The opaque copy is checked pixel by pixel at every edge of the target, but the three blends get no such check, and their arithmetic is pinned only by a few hand-picked values. A blend that reads the wrong mask row when clipped at the top, or rounds wrongly at an untried factor, could pass unnoticed. Check every blend at the same edge positions as the copy, also with the source as its own mask, at out-of-range positions and with empty images. Check their results at every factor from 0 to 255. Keep all existing checks.

The strongest check for the opaque copy is EveryEdgeMatchesPerPixelPlacement. It places a small, a wide and a tall source at fifteen positions on each axis and lets expect_copy compare every pixel of the 20 x 16 target. The only drawing function it calls is blit, so it says nothing about blit_alpha, blit_fade_masked or blit_cross_fade.

The blends need such a check more than the copy does. Two of them read a third image, the mask, which is indexed like the source, at element j * src.width + i. When the top or left of the source is cut, the mask has to skip the same rows and columns as the source. A mistake there leaves the shape of the drawn area correct and spoils only the colours.

MaskIsIndexedLikeTheSourceUnderClipping is aimed at that risk, but it is one small case: a 4 x 2 source in a 2 x 2 target. I keep it, because a short named case is easy to read when it fails. It cannot replace a sweep over all edges and over sources larger than the target.

The arithmetic has a similar gap. The last cross-fade expectation blends source 0x000000FF into target 0x00FF0000 with a keep of 128 and wants 0x007F007E. That pins one factor, and the other hand-picked values probably stay close to the extremes and the middle as well. A factor such as 64 deserves the same certainty.

The obstacle in expect_copy is that it has its two answers built in: source_tag for a covered pixel and BACKGROUND for an untouched one. The geometry around those answers, including the conversion of positions to int16_t, is exactly what the blends need. I therefore split the geometry into expect_placed, which receives the previous target value and the covered value as callables. expect_copy becomes a thin caller that supplies the same two answers as today, so the copy tests keep their meaning.

The alternative is a second pair of loops written for the blends. I reject it because the two versions of the coverage rule could drift apart, and the point is to hold the blends to the same placement as the copy. Comparing one blend with another is also weaker, since a clipping mistake shared by both would cancel out.

For the colours I write blend_model, which handles each channel on its own. It multiplies the target by 255 - a and the source by a, shifts each product right by 8, and only then adds them. The known cross-fade value confirms the form: with a keep of 128, a is 127, so red is 255 * 128 >> 8 = 127 and blue is 255 * 127 >> 8 = 126, which gives 0x7F and 0x7E. For blit_alpha, a is the green of the mask. For blit_fade_masked, it is the blue of the mask ANDed with 255 - fade.

The test images need pixels that differ by position. source_tag is fine for a copy, but it puts 0x01 in the top byte and leaves the colour channels almost empty for small coordinates. shade instead scrambles the position into 24 bits and leaves the top byte zero. This matters because bits 24 to 31 carry no meaning in an Image, and I do not want the new checks to depend on how a blend treats them in its operands. Separate salts give the source, the target and the mask different inputs.

Take the 7 x 5 source at (-1, -1). Today target pixel (0, 0) is checked only after blit, where it must be source_tag(1, 1), which is 0x01001001. With expect_blends, the same pixel must also be the blend of the shaded target value with source element 1 * 7 + 1 = 8, and the masked blends must take mask element 8. A blend that forgot to skip the clipped mask row would read element 1 instead. Pixels outside the source must keep their shaded value.

Each position runs twice, once with a separate mask and once with src passed as its own mask. The separate mask reveals whether the factor really comes from the mask argument. The second form is how the program's callers use these functions, so it deserves direct cover. The fifteen positions move into EDGE_POSITIONS, which lets the copy and the blends share one list.

The number of comparisons stays modest. Three source sizes, 225 positions, two masks and three blends make 4050 draws, and each draw checks 320 pixels. That is about 1.3 million integer comparisons, which is acceptable for a unit test. As in the copy test, the loop stops at the first fatal failure, and SCOPED_TRACE names the blend that failed.

For the factors I use ramp, in which each channel passes through all 256 values in its own order. A 256 x 256 image gives blit_alpha one alpha per row, so every channel meets each source value and each target value with each alpha. The other two blends take their factor per call, so they run on a single row of 256 pixels for every fade and keep from 0 to 255. In the masked fade, the mask blue follows the column, which covers every pair of mask and fade.

As an example, take keep 64 at column 0. The source is 0x55FF00 and the target is 0xAA00FF, so a is 191. Blue is 255 * 64 >> 8 = 63, green is 255 * 191 >> 8 = 190, and red is 42 from the target plus 63 from the source, which makes 105. The expected pixel is 0x69BE3F. The cross-fade expectation just above the new tests uses only keep 128, whereas the new test demands this value as well.

Two smaller cases complete the work. Positions use their low 16 bits as signed values in all four functions, so the three odd positions already tried with blit are repeated for the blends on a shaded source. Of the blends, the empty-image test covers only a cross-fade from an empty source and an alpha blend into an empty target, so I add the missing combinations, with each mask matching its source in size. These checks rest on the documented behaviour of the blends and should hold without any change to the drawing code.

@@ -1,5 +1,5 @@
-// Blits, blends and the line drawer: clipping at every edge, the blend's
-// rounding at its extreme factors, the AND fade and the lagging line.
+// Blits, blends and the line drawer: clipping at every edge for the copy and
+// the blends, the rounding at every factor, the AND fade and the lagging line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +21,60 @@
     for (int x = 0; x < w; ++x) image.pixels[y * w + x] = source_tag(x, y);
 }
 
+// Operands of the blends: all three channels vary from pixel to pixel and the
+// top byte is zero. The salts keep source, target and mask apart.
+constexpr uint32_t SOURCE_SALT = 1, TARGET_SALT = 2000, MASK_SALT = 4000;
+
+uint32_t shade(int x, int y, uint32_t salt) { return ((static_cast<uint32_t>(y * 64 + x) + salt) * 0x9E3779B1u) >> 8; }
+
+void make_shaded(Image& image, int w, int h, uint32_t salt) {
+  resize(image, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.pixels[y * w + x] = shade(x, y, salt);
+}
+
+// As v runs from 0 to 255 each channel takes all 256 values, in its own order.
+uint32_t ramp(uint32_t v) { return (v ^ 0x55) << 16 | (0xFF - v) << 8 | v; }
+
+// What a blend must give for source share a: channel by channel, each product
+// shifted on its own before the sum.
+uint32_t blend_model(uint32_t target, uint32_t source, uint32_t a) {
+  uint32_t result = 0;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t t = (target >> shift) & 0xFF, s = (source >> shift) & 0xFF;
+    result |= (((t * (255 - a)) >> 8) + ((s * a) >> 8)) << shift;
+  }
+  return result;
+}
+
 void make_filled(Image& image, int w, int h, uint32_t value) {
   resize(image, w, h);
   fill(image, value);
 }
 
-// Each target pixel must hold the source pixel that lands on it, or be
-// untouched; positions are taken as signed 16-bit values.
-void expect_copy(const Image& src, const Image& dst, int x, int y) {
+// Each target pixel must hold when_covered(old value, sx, sy) for the source
+// pixel that lands on it, or still its old value before(tx, ty); positions are
+// taken as signed 16-bit values.
+template <typename Before, typename WhenCovered>
+void expect_placed(const Image& src, const Image& dst, int x, int y, Before before, WhenCovered when_covered) {
   const int px = static_cast<int16_t>(x), py = static_cast<int16_t>(y);
   for (int ty = 0; ty < dst.height; ++ty) {
     for (int tx = 0; tx < dst.width; ++tx) {
       const int sx = tx - px, sy = ty - py;
       const bool covered = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
-      const uint32_t want = covered ? source_tag(sx, sy) : BACKGROUND;
+      const uint32_t was = before(tx, ty);
+      const uint32_t want = covered ? when_covered(was, sx, sy) : was;
       ASSERT_EQ(dst.pixels[ty * dst.width + tx], want)
           << "target (" << tx << ", " << ty << ") for source at (" << x << ", " << y << ")";
     }
   }
+}
+
+// A tagged source copied over BACKGROUND.
+void expect_copy(const Image& src, const Image& dst, int x, int y) {
+  expect_placed(
+      src, dst, x, y, [](int, int) { return BACKGROUND; },
+      [](uint32_t, int sx, int sy) { return source_tag(sx, sy); });
 }
 
 TEST(BlitClip, NamedCases) {
@@ -60,18 +96,67 @@
   expect_copy(wide, dst, -50, 0);
 }
 
+// Both coordinates run through these over a 20 x 16 target.
+constexpr int EDGE_POSITIONS[] = {-41, -40, -39, -8, -7, -6, -1, 0, 1, 10, 19, 20, 21, 25, 26};
+
 TEST(BlitClip, EveryEdgeMatchesPerPixelPlacement) {
   Image small, wide, tall, dst;
   make_tagged(small, 7, 5);
   make_tagged(wide, 40, 3);  // wider than the target
   make_tagged(tall, 3, 30);  // taller than the target
-  const int positions[] = {-41, -40, -39, -8, -7, -6, -1, 0, 1, 10, 19, 20, 21, 25, 26};
   for (const Image* src : {&small, &wide, &tall}) {
-    for (int x : positions) {
-      for (int y : positions) {
+    for (int x : EDGE_POSITIONS) {
+      for (int y : EDGE_POSITIONS) {
         make_filled(dst, 20, 16, BACKGROUND);
         blit(*src, dst, x, y);
         expect_copy(*src, dst, x, y);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Runs each blend at (x, y) over a fresh shaded target and checks every pixel.
+void expect_blends(const Image& src, const Image& mask, int x, int y) {
+  constexpr int FACTOR = 0x5A;  // used as fade and as keep
+  const auto before = [](int tx, int ty) { return shade(tx, ty, TARGET_SALT); };
+  const auto at = [&](const Image& image, int sx, int sy) { return image.pixels[sy * src.width + sx]; };
+  Image dst;
+  {
+    SCOPED_TRACE("blit_alpha");
+    make_shaded(dst, 20, 16, TARGET_SALT);
+    blit_alpha(src, dst, x, y, mask);
+    expect_placed(src, dst, x, y, before, [&](uint32_t was, int sx, int sy) {
+      return blend_model(was, at(src, sx, sy), (at(mask, sx, sy) >> 8) & 0xFF);
+    });
+  }
+  {
+    SCOPED_TRACE("blit_fade_masked");
+    make_shaded(dst, 20, 16, TARGET_SALT);
+    blit_fade_masked(src, dst, x, y, FACTOR, mask);
+    expect_placed(src, dst, x, y, before, [&](uint32_t was, int sx, int sy) {
+      return blend_model(was, at(src, sx, sy), at(mask, sx, sy) & (255 - FACTOR));
+    });
+  }
+  {
+    SCOPED_TRACE("blit_cross_fade");
+    make_shaded(dst, 20, 16, TARGET_SALT);
+    blit_cross_fade(src, dst, x, y, FACTOR);
+    expect_placed(src, dst, x, y, before,
+                  [&](uint32_t was, int sx, int sy) { return blend_model(was, at(src, sx, sy), 255 - FACTOR); });
+  }
+}
+
+TEST(BlitClip, EveryBlendMatchesTheModelAtEveryEdge) {
+  const std::pair<int, int> sizes[] = {{7, 5}, {40, 3}, {3, 30}};  // small, wider and taller than the target
+  for (auto [w, h] : sizes) {
+    Image src, mask;
+    make_shaded(src, w, h, SOURCE_SALT);
+    make_shaded(mask, w, h, MASK_SALT);
+    for (int x : EDGE_POSITIONS) {
+      for (int y : EDGE_POSITIONS) {
+        expect_blends(src, mask, x, y);
+        expect_blends(src, src, x, y);  // the source as its own mask, as callers pass it
         if (testing::Test::HasFatalFailure()) return;
       }
     }
@@ -90,6 +175,10 @@
   make_filled(dst, 16, 16, BACKGROUND);
   blit(src, dst, 40000, 3);  // -25536: far off to the left
   expect_copy(src, dst, 40000, 3);
+  make_shaded(src, 4, 4, SOURCE_SALT);  // the blends read positions the same way
+  expect_blends(src, src, 65536 + 3, -65536 + 2);
+  expect_blends(src, src, 65534, 0);
+  expect_blends(src, src, 40000, 3);
 }
 
 TEST(BlitClip, NothingDrawnFromOrIntoEmptyImages) {
@@ -101,6 +190,10 @@
   blit_cross_fade(empty, dst, 0, 0, 0);
   blit(src, empty, 0, 0);
   blit_alpha(src, empty, 0, 0, src);
+  blit_alpha(empty, dst, 0, 0, empty);
+  blit_fade_masked(empty, dst, 0, 0, 0, empty);
+  blit_fade_masked(src, empty, 0, 0, 0, src);
+  blit_cross_fade(src, empty, 0, 0, 0);
   for (uint32_t i = 0; i < dst.count; ++i) ASSERT_EQ(dst.pixels[i], BACKGROUND);
 }
 
@@ -181,6 +274,43 @@
   EXPECT_EQ(cross_1px(0x000000, 0xFFFFFF, 0), 0xFEFEFEu);
   EXPECT_EQ(cross_1px(0x000000, 0xFFFFFF, 256 + 128), 0x7E7E7Eu);
   EXPECT_EQ(cross_1px(0x00FF0000, 0x000000FF, 128), 0x007F007Eu);
+}
+
+TEST(Blend, EveryAlphaMatchesTheModelForEveryChannelValue) {
+  Image src, dst, mask;
+  resize(src, 256, 256);
+  resize(dst, 256, 256);
+  resize(mask, 256, 256);
+  for (uint32_t i = 0; i < src.count; ++i) {
+    const uint32_t column = i & 0xFF, a = i >> 8;  // one alpha per row
+    src.pixels[i] = ramp(column);
+    dst.pixels[i] = ramp(255 - column);
+    mask.pixels[i] = (0xFF - a) << 16 | a << 8 | (0xFF - a);  // only green holds it
+  }
+  blit_alpha(src, dst, 0, 0, mask);
+  for (uint32_t i = 0; i < dst.count; ++i) {
+    const uint32_t column = i & 0xFF, a = i >> 8;
+    ASSERT_EQ(dst.pixels[i], blend_model(ramp(255 - column), ramp(column), a)) << "alpha " << a << ", column " << column;
+  }
+}
+
+TEST(Blend, EveryFadeAndKeepMatchesTheModel) {
+  Image src, mask, faded, crossed;
+  for (Image* image : {&src, &mask, &faded, &crossed}) resize(*image, 256, 1);
+  for (uint32_t i = 0; i < 256; ++i) {
+    src.pixels[i] = ramp(i);
+    mask.pixels[i] = (0xFF - i) << 8 | i;  // green differs from blue
+  }
+  for (int factor = 0; factor < 256; ++factor) {
+    for (uint32_t i = 0; i < 256; ++i) faded.pixels[i] = crossed.pixels[i] = ramp(255 - i);
+    blit_fade_masked(src, faded, 0, 0, factor, mask);
+    blit_cross_fade(src, crossed, 0, 0, factor);
+    const uint32_t level = 255 - factor;
+    for (uint32_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(faded.pixels[i], blend_model(ramp(255 - i), ramp(i), i & level)) << "fade " << factor << ", mask " << i;
+      ASSERT_EQ(crossed.pixels[i], blend_model(ramp(255 - i), ramp(i), level)) << "keep " << factor << ", column " << i;
+    }
+  }
 }
 
 TEST(Blend, MaskIsIndexedLikeTheSourceUnderClipping) {
